When the game scene is entered fresh, the screen set-up lowers the render resolution, and the device's safe area is lost: it turns into the full new screen. On a phone with a notch or a home bar, anything laid out by the safe area can then slide underneath them. Please keep the safe area through this resolution change, so that it covers the same part of the picture at the new size. It should sit on whole pixels, stay on the screen and never spread into the margins. A full-screen safe area must stay exactly full-screen.

The set-up routine ends its size calculation with `screen.SetResolution(width, height, true)`. In `eng::Screen`, that call stores the new size and also resets the safe area to a rectangle from zero to the new width and height. For a screen without cutouts this is right. For a screen whose safe area was set smaller through `SetSafeArea`, the margins vanish at that moment, and nothing around the call puts them back.

A concrete case shows the loss. Take a screen of 828 by 1792 with a safe area that starts at y 68 and is 1636 high, so it ends at 1704 and leaves 88 pixels free at the top. With a scale-down factor of 1.5 the new size is 552 by 1195. Today the safe area afterwards is x 0, y 0, 552 by 1195, so both margins are gone. Whatever reads `SafeArea()` for layout, probably the interface, then treats the notch and the home bar as usable space.

The reset itself belongs to `Screen`, and I leave it there. `Screen` cannot tell whether a new size is the same picture at another scale or a different display, and for the second case a full-size default is reasonable. This routine does know that it only rescales the picture, so it is the right place to carry the area over. I therefore wrap the call in a local helper, `SetResolutionKeepingSafeArea`, which reads the old area and the old size, sets the resolution, and writes the rescaled area back.

The two axes need their own ratios. The sizes are rounded up separately, and a fixed `width` and `height` can have a different shape from the device, so dividing the area by `scaleDownFactor` would not be accurate and would not work at all when the factor is zero or less. The helper uses the size before and the size after for each axis, which covers both paths. For example, on a 1080 by 2400 screen set to 828 by 1792, a safe area from y 100 to 2300 becomes y 75 to 1717, while a full-width x range becomes 0 to 828.

Rounding should go inwards, because rounding to nearest could move an end slightly under the cutout. The start is rounded up and the end is rounded down. In the first example, 68 scales to about 45.35 and becomes 46, and 1704 scales to about 1136.32 and becomes 1136, so the new area is y 46 with a height of 1090. The cost is less than a pixel at each end. An area with fractional edges is also moved to whole pixels, even if the size happens not to change.

Inward rounding has one trap: a tiny floating-point error at the screen's edge could cost a full-screen area its last pixel. I avoid this by multiplying by the new size before dividing by the old one, in double precision. For a full area of 828 pixels the end is 828 times 552 divided by 828, which is exactly 552. Screens without margins therefore get the same 552 by 1195 area as today, without a special case. The ends are also clamped to the new side, and the end is never allowed before the start, so a very narrow area can become empty but never negative. The division is safe because `Screen` never holds a size below 1.

Timing matters as well. The area is restored in the same step as the resolution, before the routine waits two frames, so no frame is laid out with the full-size area in between. The aspect ratio `b`, read after that wait, depends only on width and height, so the new safe area does not affect it. If the routine runs again on a screen that is already reduced, the helper starts from that screen's current size and area, so the margins stay in proportion apart from another inward rounding.

A test should set the inset area on an 828 by 1792 screen, start the component with a fresh entry, run a few frames and expect y 46 and height 1090 at 552 by 1195. A second case should keep the default full area and expect exactly the full new size. A third should use a factor of zero with a differently shaped screen, to pin the separate ratios for each axis. An area that extends past the screen is worth a short case too, since its ends must be clamped to the new edges.

@@ -1,5 +1,6 @@
 #include "game/flow/CustomResolution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,11 +22,42 @@
     return screen.Height() > 0 ? static_cast<double>(screen.Width()) / screen.Height() : 0.0;
 }
 
+// A stretch along one side of the screen, in pixels.
+struct Span {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The span carried over from a side of `from` pixels to one of `to` pixels. Its ends are rounded
+// inwards to whole pixels, so it never spreads into the margins, and are kept on the screen.
+Span Rescaled(const Span& span, int from, int to) {
+    // Multiplying before dividing puts an end at the old edge exactly on the new one.
+    const double first = std::ceil(static_cast<double>(span.start) * to / from);
+    const double last =
+        std::floor((static_cast<double>(span.start) + span.length) * to / from);
+    const double start = std::clamp(first, 0.0, static_cast<double>(to));
+    const double end = std::clamp(last, start, static_cast<double>(to));
+    return {static_cast<float>(start), static_cast<float>(end - start)};
+}
+
 // Ceiling of size / factor, kept to a drawable size when the factor is tiny.
 int Scaled(int size, float factor) {
     const double v = std::ceil(static_cast<double>(size) / factor);
     if (!std::isfinite(v) || v < 1.0) return 1;
     return v > 16384.0 ? 16384 : static_cast<int>(v);
+}
+
+// Sets the render resolution and carries the safe area over to it. The screen alone would reset
+// the safe area to its full new size, and the margins around a notch would be lost.
+void SetResolutionKeepingSafeArea(eng::Screen& screen, int width, int height) {
+    const eng::ScreenRect area = screen.SafeArea();
+    const int oldWidth = screen.Width();
+    const int oldHeight = screen.Height();
+    screen.SetResolution(width, height, true);
+    // Each side has its own ratio: the new size may have another shape.
+    const Span x = Rescaled({area.x, area.width}, oldWidth, screen.Width());
+    const Span y = Rescaled({area.y, area.height}, oldHeight, screen.Height());
+    screen.SetSafeArea({x.start, y.start, x.length, y.length});
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
         width = Scaled(screen.Width(), scaleDownFactor);
         height = Scaled(screen.Height(), scaleDownFactor);
     }
-    screen.SetResolution(width, height, true);
+    SetResolutionKeepingSafeArea(screen, width, height);
     co_await eng::WaitFrames{2};
     const double b = AspectOf(screen);
     eng::Camera* camera = eng::Camera::Main(engine());
